The phrase list tests leave several promised rules unchecked. They do not show that a Ctrl-Z inside an entered phrase becomes a blank, that the list follows an ordering supplied by its caller, or that deleting alone marks a freshly loaded list as modified. They also do not show that a clean load reports success, or that a selection starting in the description column of the title row is refused. A regression there could lose phrases or write into the wrong cell unnoticed. Please cover these cases, keep the existing checks, and bring the file's introductory comment up to date.

The rules I want to pin down are stated in the declarations of `PhraseList` and its helpers, but the present checks do not separate them from neighbouring rules. A wrong implementation could therefore still pass. I want cases in which one rule alone decides the result, and I want them to describe behaviour that the program already promises, so nothing in the program itself has to change.

The entered text comes first. The declaration of `add` says that leading bytes of code 32 or less are dropped and that CR, LF and Ctrl-Z become blanks, so that the stored phrase is what the file would give back. Ctrl-Z matters most, because the phrase file treats byte 0x1A as its end. If the answer `"x\x1Ay"` were stored unchanged and written, reading the file would give only `"x"`, and any phrase on a later line would be lost as well. With the promised conversion the stored phrase is `"x y"`, and it is read back whole.

I check this rule through `normalisedPhrase` and through `add`, because a correct helper is of little use if `add` does not apply it. Each stored phrase then goes through `phraseFileText` and `parsePhrases`, and the result has to equal the list. That expresses the purpose of the rule directly. Two more inputs mark its limits: `"\x01 \tx"` gives `"x"`, because all three leading bytes are at or below code 32, while `"昼食  "` keeps its two trailing blanks, because the file format keeps them too.

The ordering is the second gap. The constructor takes a `PhraseOrder`, and the window passes the platform's collation there, whereas a list built without an argument uses only the default order. A `PhraseList` that ignored its argument would go unnoticed by checks on default lists. A descending byte order is the simplest one that cannot be confused with the default: loading `"a"` and `"c"` has to give `"c"`, `"a"`, and adding `"b"` has to report index 1.

The same list shows that ordering and duplicate detection are separate. In descending byte order `"B"` sorts after `"b"` and `"a"`, so its own place would be at the end. `samePhrase` nevertheless folds ASCII letters, so adding `"B"` has to report `AlreadyListed` with index 1, where `"b"` stands. A search that looked for duplicates only around the insertion point would miss it. I considered using a locale collation here, but its result would depend on the machine, while a lambda comparing two `std::string_view` values does not.

I then save that list and compare the bytes with `"c\r\nb\r\na\r\n"`, which shows that the supplied order reaches the file. A second list with the default order loads the file and has to show `"a"`, `"b"`, `"c"`. This also gives the successful path of `loadFile` a place: the returned error text is empty, `fileReadWhole` is true and `modified` stays false. The path that does not exist yet is checked first, because a missing file is also no error and must not make a later save ask for permission.

The modified flag needs a separate list. In the present sequence `remove(0)` runs on a list that earlier adds have already marked, so `remove` could forget to set the flag without any visible effect. A fresh list that has only loaded `"a"` starts unmodified, so after `remove(0)` a true flag can come only from the deletion. Without it `saveIfModified` would write nothing, and the deleted phrase would probably be back at the next start. I check the flag before and after the deletion, and I leave the failed `remove(3)` alone, since its effect on the flag is not promised.

The last gap is in the append rule. It requires the selection's left column to be the description column and its top row to be a ledger row. The present refusal after `selectTopLeft` selects column 0 and row 0, so the column condition alone is enough to produce `NoDescriptionCellSelected`. The selection `{5, 0, 5, 1}` has the right column and starts in the fixed title row, so only the row condition can refuse it. I also check that cells (5, 0) and (5, 1) stay empty, so that a refused call cannot write to the title row or slip down to the first ledger row.

I leave out cases where the declarations are less exact. The relative place of phrases that compare equal under a supplied order is one of them, and saving after an incomplete load without a callback is another. Asserting either would fix a guess rather than a promise.

The introductory comment should follow the wider coverage. It names `samePhrase` and the two states that `saveIfModified` uses, but says nothing about the constructor's order or about `normalisedPhrase`. I add both there in one sentence and keep the existing statements. The new cases use the helpers already at work in these tests, such as `ScratchFolder`, `readFile` and the `Phrases` alias, so they need no further include.

@@ -1,8 +1,9 @@
 /*
  * Covers the phrase file and PhraseList. parsePhrases and ReadPhraseFile/WritePhraseFile read and
  * write the file. PhraseList loads, adds, removes and saves the phrases, and finds duplicates with
- * samePhrase. A PhraseList holds a modified flag and, after loadFile, whether the file was read
- * whole. saveIfModified uses both to decide whether to write or first to ask.
+ * samePhrase. It keeps them in the order its constructor takes, and add stores an answer as
+ * normalisedPhrase makes it. A PhraseList holds a modified flag and, after loadFile, whether the
+ * file was read whole. saveIfModified uses both to decide whether to write or first to ask.
  * AppendPhraseToDescription puts a chosen phrase into the description cell at the top row of a
  * LedgerTable selection.
  */
@@ -64,6 +65,25 @@
     EXPECT_FALSE(samePhrase("\x83\x41", "\x83\x61"));
 }
 
+TEST(PhraseList, AnAnswerIsStoredAsTheFileGivesItBack) {
+    struct Case {
+        std::string answer;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"\x01 \tx", "x"},     // every leading byte of code 32 or less is dropped
+        {"x\x1Ay", "x y"},     // a Ctrl-Z would end the file there
+        {"昼食  ", "昼食  "},  // trailing blanks are kept
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(normalisedPhrase(c.answer), c.stored);
+        PhraseList list;
+        EXPECT_EQ(list.add(c.answer).outcome, PhraseList::AddOutcome::Added);
+        EXPECT_EQ(list.phrases(), Phrases{c.stored});
+        EXPECT_EQ(parsePhrases(phraseFileText(list.phrases())), list.phrases());
+    }
+}
+
 TEST(PhraseList, AddRefusesDuplicatesButAlwaysMarksModified) {
     PhraseList list;
     // load keeps both "b" and "B" without the duplicate check, sorts them and leaves modified
@@ -96,6 +116,13 @@
     EXPECT_EQ(list.phrases(), (Phrases{"Ab  c", "B", "b"}));
     // Index 3 is one past the end of the three phrases, so remove throws.
     EXPECT_EQ(errorOf([&] { list.remove(3); }), "リストのインデックスが範囲を超えています (3)");
+
+    // Removing alone marks a list modified that was only loaded before.
+    PhraseList loaded;
+    loaded.load({"a"});
+    EXPECT_FALSE(loaded.modified());
+    loaded.remove(0);
+    EXPECT_TRUE(loaded.modified());
 }
 
 // The input has 301 characters, and "a" plus 254 double-byte characters make the 255 that are
@@ -108,6 +135,31 @@
     const std::string& stored = list.at(0);
     EXPECT_EQ(stored.size(), 1u + 254u * 2u);
     EXPECT_EQ(stored.substr(stored.size() - 2), "費");
+}
+
+TEST(PhraseList, TheGivenOrderPlacesThePhrasesAndIsWrittenToTheFile) {
+    ScratchFolder dir{"settings"};
+    const std::string path = phraseFilePath(dir.str());
+    PhraseList descending([](std::string_view a, std::string_view b) { return a > b; });
+    // A file that does not exist yet is no error and counts as read whole.
+    EXPECT_EQ(descending.loadFile(path), "");
+    EXPECT_TRUE(descending.fileReadWhole());
+    descending.load({"a", "c"});
+    EXPECT_EQ(descending.phrases(), (Phrases{"c", "a"}));
+    EXPECT_EQ(descending.add("b").index, 1u);
+    // This order would place "B" last, yet it is found as the listed "b".
+    const PhraseList::AddResult dup = descending.add("B");
+    EXPECT_EQ(dup.outcome, PhraseList::AddOutcome::AlreadyListed);
+    EXPECT_EQ(dup.index, 1u);
+    EXPECT_TRUE(descending.saveIfModified(path));
+    EXPECT_EQ(readFile(path), "c\r\nb\r\na\r\n");
+
+    // A list with the default order sorts the same file its own way and stays unmodified.
+    PhraseList ascending;
+    EXPECT_EQ(ascending.loadFile(path), "");
+    EXPECT_TRUE(ascending.fileReadWhole());
+    EXPECT_EQ(ascending.phrases(), (Phrases{"a", "b", "c"}));
+    EXPECT_FALSE(ascending.modified());
 }
 
 TEST(PhraseList, AModifiedListIsWrittenEvenWhenNoFileExistedAndAFailedWriteKeepsTheFile) {
@@ -185,6 +237,12 @@
     EXPECT_EQ(AppendPhraseToDescription(grid, &phrase, AppendStyle::Plain),
               AppendOutcome::NoDescriptionCellSelected);
     EXPECT_EQ(grid.cell(5, 1), "");
+    // Row 0 is the fixed title row, so a selection that starts there is refused although its left
+    // column is 5.
+    grid.setSelection({5, 0, 5, 1});
+    EXPECT_EQ(AppendPhraseToDescription(grid, &phrase, AppendStyle::Plain),
+              AppendOutcome::NoDescriptionCellSelected);
+    EXPECT_EQ(grid.cell(5, 0) + grid.cell(5, 1), "");
     EXPECT_EQ(appendWarningText(AppendOutcome::NoDescriptionCellSelected),
               "摘要欄が選択されていません。\r\n\r\n"
               "挿入したい摘要欄をｸﾘｯｸしてから再度操作してください");
